The host tests script what a fake keyboard types, but the selection it leaves is always the same, so they cannot tell whether the next keyboard starts with the latest selection or an older one. Let a scripted keyboard say which selection it ends with, and cover changing text and selections, a keyboard that types nothing, and a full round of variants. Users would otherwise lose their caret unnoticed.

An `Ending` can give a fake keyboard an exit code, a result and a text, but not a selection. When `ending.text` is set, the runner stores the text in the pass and then always sets `selectionStart` to 1 and `selectionEnd` to 2. Every keyboard that types therefore ends with the same selection, and a row can only expect `1-2` after it. If the host kept the selection of the first typing keyboard and ignored later ones, these rows would still match, because the old and the new selection are equal.

I want the selection to be part of the script, next to the text it belongs to. Two more members at the end of `Ending`, with the defaults 1 and 2, do that without touching the existing rows: `{2, IDCANCEL, u"ab"}` still means the text "ab" with selection 1 to 2. The runner copies the two members where it now writes the constants. I keep the copy inside the `if (ending.text)` block, because a keyboard that types nothing should keep handing back what it was given. Deriving the selection from the text length would be shorter, but it could not express a caret and a range as separate cases.

Take a first keyboard that types "abc" with everything selected and a second that types "abcd" with the caret at the end. With the present lines both report 1 to 2, so the passes after them read `"abc" 1-2` and `"abcd" 1-2`. With the selections 0, 3 and 4, 4 in the script, they read `"abc" 0-3` and `"abcd" 4-4`. A host that carried a stale selection would now produce a different string and fail. The third keyboard types nothing and ends with `IDOK`, so the run has to give "abcd" as its result text.

Two more cases are worth pinning down. In one, a keyboard without scripted text sits between two others: "ab" with selection 0 to 1 has to reach the third keyboard unchanged and come out as the result. In the other, the text survives a full round of the variants 2, 4, 8 and back to 2, with the caret at 3. The present row that carries text across a variant switch makes one such switch and is cancelled, so it shows neither a longer chain nor a result after it.

Placement matters for the variant case. The cancelled row ends on variant 4, and the host probably keeps a switched variant in the settings that the rows share, so a row after it might not start on variant 2. I therefore put the new rows before it. Two of them switch only between letters and digits, and the third completes the round, so each leaves variant 2 for the row that follows. The input kinds are 5 and 11, and I expect kind 5 to give layout 4 with 11 as its digits, which the host's mapping should confirm.

@@ -25,7 +25,10 @@
     // letters and digits, and other codes such as 7 or -1 start the same keyboard again.
     int exitCode;
     INT_PTR result = IDCANCEL;
-    const char16_t* text = nullptr;  // typed: becomes the keyboard's text, selection (1, 2)
+    const char16_t* text = nullptr;  // typed: becomes the keyboard's text, with the selection below
+    // The selection the keyboard ends with; equal ends are a caret. Used only together with a text.
+    int selectionStart = 1;
+    int selectionEnd = 2;
 };
 
 // A fake keyboard per pass, ending as the script says; records what each was started with.
@@ -57,8 +60,8 @@
             // keyboard that types nothing hands them back unchanged.
             if (ending.text) {
                 pass.text = ending.text;
-                pass.selectionStart = 1;
-                pass.selectionEnd = 2;
+                pass.selectionStart = ending.selectionStart;
+                pass.selectionEnd = ending.selectionEnd;
             }
         });
     }
@@ -142,6 +145,22 @@
              {"layout 10 variant 2", "layout 10 variant 2", "layout 10 variant 2"}, IDCANCEL, nullptr},
             {"the text goes on to the next keyboard and out", 11, 0, {{2, IDCANCEL, u"ab"}, {0, IDOK, u"abc"}},
              {"layout 10 variant 2", "layout 11 with \"ab\" 1-2 variant 2"}, IDOK, u"abc"},
+            // The selections differ from keyboard to keyboard, so one kept from an earlier keyboard
+            // shows in the passes.
+            {"the latest text and selection go on", 5, 0,
+             {{2, IDCANCEL, u"abc", 0, 3}, {2, IDCANCEL, u"abcd", 4, 4}, {0, IDOK}},
+             {"layout 4 variant 2", "layout 11 with \"abc\" 0-3 variant 2", "layout 4 with \"abcd\" 4-4 variant 2"},
+             IDOK, u"abcd"},
+            {"a keyboard that types nothing passes the text on", 5, 0,
+             {{2, IDCANCEL, u"ab", 0, 1}, {2}, {0, IDOK}},
+             {"layout 4 variant 2", "layout 11 with \"ab\" 0-1 variant 2", "layout 4 with \"ab\" 0-1 variant 2"},
+             IDOK, u"ab"},
+            // A whole round of the set, so that the next row starts with variant 2 again.
+            {"the text survives a round of the variants", 11, 0,
+             {{1, IDCANCEL, u"abc", 3, 3}, {1}, {1}, {0, IDOK}},
+             {"layout 10 variant 2", "layout 10 with \"abc\" 3-3 variant 4",
+              "layout 10 with \"abc\" 3-3 variant 8", "layout 10 with \"abc\" 3-3 variant 2"},
+             IDOK, u"abc"},
             {"a cancelled run gives no text", 11, 0, {{1, IDCANCEL, u"ab"}, {0, IDCANCEL}},
              {"layout 10 variant 2", "layout 10 with \"ab\" 1-2 variant 4"}, IDCANCEL, nullptr},
     };
